The form tests spell out the same navigation by hand in several places. The walk round the focus chain is written once for the entry dialog and again for the conditions dialog. The step from a file path to its row in a filtered file view is written out in the file dialog test and again in the start folder test. A correction to one copy can easily miss the others, and the plumbing hides what each test checks. Have each of these steps written once, with every check as strict as it is now.

Two mechanisms are written out more than once in these tests. The first is the walk along `nextInFocusChain()` that collects the widgets Tab stops at. The second is the trip between a path and an index when a `QFileSystemModel` sits under a proxy model. Neither is what a test is about, yet a reader has to work through both before reaching the comparison that matters.

The two focus walks are nearly the same loop. Each starts at a known widget, keeps those whose `focusPolicy()` includes `Qt::TabFocus` and that are enabled, and stops when the chain returns to the start. The walk in the conditions handler adds two conditions: the widget must be visible, and its parent must be the dialog `c`. Its comment even says that it is the same ring walk as in `layout`, which is a good sign that the shared part deserves a name.

The tempting shortcut is to make both walks identical by using the stricter filter everywhere. I don't want that, because it would weaken the entry dialog's check. Today a hidden or nested widget that accepts Tab focus would appear in `seen` there and fail the comparison. With the extra conditions it would be dropped silently. So `tab_stops` applies just the two common conditions, and the conditions handler filters the returned list by visibility and parent itself.

A predicate parameter on the walk would also work, but one caller would then pass a lambda and the other an always-true default. Filtering the returned list is simpler and gives the same result: the four conditions are joined by a plain "and", none of them has side effects, and the order of the widgets is kept. The filter has to stay inside the handler, though, because `isVisible()` only says something useful while the dialog is on screen.

Take the entry dialog as the first example. The expected order has nine widgets, with `bbt_ok` at index 6, and OK is disabled while there is no name. The present loop starts at `ed_name`, skips `bbt_ok` because `isEnabled()` is false, and leaves eight stops in `seen`. `tab_stops(part<QLineEdit>(d, "ed_name"))` visits the same chain with the same test, so it returns the same eight, and they are still compared with `order.mid(0, 6) + order.mid(7)`.

One small difference lies in the loop's end condition. The present loop in the entry dialog's test calls `part<QLineEdit>(d, "ed_name")` again on each step, while the new one compares with the pointer it was given. Nothing in the loop creates or destroys widgets, so both refer to the same object. As `part` ends the run when a control is missing, the walk there never starts from a null pointer.

For the conditions dialog, the walk starts at `order.first()`, which is `cb_connect`. The inner line edits of `co_link` and `sp_delay` may well turn up in the chain as Tab stops, but their parent is the field and not `c`. The present condition rejects them on `parentWidget() == c`, and the filter on the returned list rejects them on the same expression. `seen` therefore ends up with the same widgets in the same order.

The path lookup is the second piece. `browse_current` goes from the tree's current index through `mapToSource` to a path. The start folder test goes the opposite way with its own copy of the `findChild` call, the casts and a `mapFromSource` call. The file dialog test has the `mapFromSource(files->index(...))` expression three times, once for `prog` and twice for `readme.txt`. I put the cast to the file system model in `files_behind` and the forward lookup in `shown_at`, which takes a `QAbstractProxyModel`. That type suits both what `proxyModel()` returns and the `QSortFilterProxyModel` of the folder tree.

As the second example, consider `readme.txt` in the file dialog. Under the first filter, `proxy->mapFromSource(files->index(dir + "/readme.txt"))` gives an invalid index, so `executables_only` becomes true. After the second name filter is selected, the same expression gives a valid index and `all_files` becomes true. `shown_at(proxy, dir + "/readme.txt")` evaluates the same two calls on the same models, so both flags get the values they get now.

Timing matters in that test, because the model reads the folder in the background. `QTRY_VERIFY` evaluates its expression again until it holds, so the lookup must happen afresh on each try and must not be stored in a variable first. Calling `shown_at` inside the macro keeps that behaviour. Waiting for `prog` also stays ahead of the question whether `readme.txt` is missing, since otherwise a folder still being read could pass for a working filter.

In the start folder test, setting the current index becomes `browse_select`, which stands next to `browse_current` as its counterpart. For a chosen folder, both the present lines and the new function look the path up in the file system model, map it to the proxy and pass the result to `setCurrentIndex`. The click on the dialog's `ok` button stays in the test, because it is a user action that the test should show. The branch that cancels returns before any of this and is not affected.

I keep the check macros out of the new functions. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a check buried in a helper would let the test carry on after a failure. The helpers return plain values or perform one action, and the tests do the judging. No new test case is needed: the tab order comparisons, the two filter flags and the folder written back into the field already exercise these functions, and they should pass with their expected values untouched.

@@ -91,14 +91,43 @@
     return {"Mail", "/usr/bin/mail", "-v", "/tmp/", false, true, std::move(link), 42};
 }
 
+// The widgets that accept Tab, in the order the focus chain has them from `first` on. The chain is
+// a ring through the widgets of the window, so the walk ends when it comes back to `first`.
+// Hidden widgets and the inner parts of fields are not left out; a caller may drop them.
+QList<QWidget*> tab_stops(QWidget* first) {
+    QList<QWidget*> stops;
+    QWidget* w = first;
+    do {
+        // The chain also holds labels, frames and disabled widgets, which Tab passes over.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) stops << w;
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return stops;
+}
+
+// The folder browser and the file dialog both show a proxy over a file system model.
+QFileSystemModel* files_behind(const QAbstractProxyModel* proxy) {
+    return static_cast<QFileSystemModel*>(proxy->sourceModel());
+}
+
+// The proxy's index of the file or folder at `path`, invalid while the proxy does not show it.
+QModelIndex shown_at(const QAbstractProxyModel* proxy, const QString& path) {
+    return proxy->mapFromSource(files_behind(proxy)->index(path));
+}
+
 // The tree shows a filtering proxy, so its current index has to be mapped back to the file system
 // model before a path can be asked for. With no current item the mapping gives an invalid index
 // and the path comes out empty.
 QString browse_current(QWidget* dialog) {
     auto* tree = dialog->findChild<QTreeView*>("tree");
     auto* proxy = static_cast<QSortFilterProxyModel*>(tree->model());
-    return static_cast<QFileSystemModel*>(proxy->sourceModel())
-        ->filePath(proxy->mapToSource(tree->currentIndex()));
+    return files_behind(proxy)->filePath(proxy->mapToSource(tree->currentIndex()));
+}
+
+// The opposite way from browse_current: makes the folder at `path` the tree's current item.
+void browse_select(QWidget* dialog, const QString& path) {
+    auto* tree = dialog->findChild<QTreeView*>("tree");
+    tree->setCurrentIndex(shown_at(static_cast<QSortFilterProxyModel*>(tree->model()), path));
 }
 
 } // namespace
@@ -184,16 +213,7 @@
             part<QLineEdit>(d, "ed_work"),         part<QPushButton>(d, "bbt_work"),
             part<QPushButton>(d, "bbt_ok"),        part<QPushButton>(d, "bbt_cancel"),
             part<QPushButton>(d, "bbt_conditions")};
-        QList<QWidget*> seen;
-        // The focus chain is a ring through the widgets of the window, so the walk starts at the
-        // name field and ends when it comes back there.
-        QWidget* w = part<QLineEdit>(d, "ed_name");
-        do {
-            // The chain also holds labels, frames and disabled widgets, which Tab passes over.
-            // Dropping them leaves the stops a user really meets.
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) seen << w;
-            w = w->nextInFocusChain();
-        } while (w != part<QLineEdit>(d, "ed_name"));
+        const QList<QWidget*> seen = tab_stops(part<QLineEdit>(d, "ed_name"));
         // Index 6 of the expected order is bbt_ok. Joining the first six and those from index 7 on
         // leaves eight stops out of nine.
         QCOMPARE(seen, order.mid(0, 6) + order.mid(7)); // OK is off until there is a name
@@ -296,17 +316,10 @@
             order = {part<QCheckBox>(c, "cb_connect"), part<QCheckBox>(c, "cb_disconnect"),
                      part<QComboBox>(c, "co_link"),    part<QSpinBox>(c, "sp_delay"),
                      part<QPushButton>(c, "bbt_ok"),   part<QPushButton>(c, "bbt_cancel")};
-            // The same ring walk as in layout, with two more conditions: the widget must be
-            // visible and a direct child of the dialog, which keeps out the inner parts of the
-            // combo box and the spin box.
-            QWidget* w = order.first();
-            do {
-                // The fields' own line edits stand in for their fields.
-                if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
-                    w->parentWidget() == c)
-                    seen << w;
-                w = w->nextInFocusChain();
-            } while (w != order.first());
+            // Two more conditions than in layout: the widget must be visible and a direct child
+            // of the dialog, which keeps out the inner parts of the combo box and the spin box.
+            for (QWidget* stop : tab_stops(order.first()))
+                if (stop->isVisible() && stop->parentWidget() == c) seen << stop;
             // Check boxes and push buttons are both QAbstractButtons, so this gives four letters.
             // The labels with a buddy add two more, which makes the six expected below.
             for (auto* button : c->findChildren<QAbstractButton*>())
@@ -906,13 +919,12 @@
             title = f->windowTitle();
             start = f->directory().absolutePath();
             auto* proxy = f->proxyModel();
-            auto* files = static_cast<QFileSystemModel*>(proxy->sourceModel());
             // The first filter shows programs and folders, the second every file.
-            QTRY_VERIFY(proxy->mapFromSource(files->index(dir + "/prog")).isValid());
+            QTRY_VERIFY(shown_at(proxy, dir + "/prog").isValid());
             // The model reads a folder in the background. Because the wait above has already seen
             // "prog" arrive, a missing readme.txt is the filter's doing and not a folder still
             // being read.
-            executables_only = !proxy->mapFromSource(files->index(dir + "/readme.txt")).isValid();
+            executables_only = !shown_at(proxy, dir + "/readme.txt").isValid();
             // Size, type and date whole, and room for a name.
             const QHeaderView* columns = f->findChild<QTreeView*>("treeView")->header();
             // Columns 1 to 3 must be at least as wide as their headers ask for. Column 0, the
@@ -925,7 +937,7 @@
             // Qt sends filterSelected when the user picks a filter, not when selectNameFilter is
             // called, so the test sends it itself to reach whatever listens for it.
             emit f->filterSelected(f->nameFilters().at(1));
-            all_files = proxy->mapFromSource(files->index(dir + "/readme.txt")).isValid();
+            all_files = shown_at(proxy, dir + "/readme.txt").isValid();
             f->selectFile(dir + "/link");
             // QFileDialog makes accept protected while QDialog has it public, so the cast is
             // needed to call it. Being virtual, it still runs QFileDialog's own version.
@@ -1034,12 +1046,7 @@
                 w->findChild<QPushButton*>("cancel")->click();
                 return;
             }
-            auto* tree = w->findChild<QTreeView*>("tree");
-            auto* proxy = static_cast<QSortFilterProxyModel*>(tree->model());
-            // The folder is looked up in the file system model, but the tree works with the
-            // proxy's indexes, so it is mapped the opposite way from browse_current.
-            tree->setCurrentIndex(proxy->mapFromSource(
-                static_cast<QFileSystemModel*>(proxy->sourceModel())->index(full(chosen))));
+            browse_select(w, full(chosen));
             QTest::mouseClick(w->findChild<QPushButton*>("ok"), Qt::LeftButton);
         });
         d.bbt_workClick();
